The output format ignores the coded size that an advanced-profile entry point can carry. A stream coded below the maximum of its sequence header is announced with the wrong width, height and pixel aspect ratio. The size should follow the entry point, and return to the sequence header's maximum when an entry point gives none.

The format also changes too early: a header that ends a frame alters it before that frame is returned. Size, aspect ratio, frame rate and extra data should still describe the returned frame, and move on with the next packetizer call.

The size that callers read comes from the sequence header alone. `parse_advanced_sequence` reads two 12-bit fields and stores them straight into `fmt_out.width` and `fmt_out.height`. In the advanced profile these fields are the maximum coded size, and an entry point may state a smaller one for the pictures behind it. The `IDU_ENTRY_POINT` branch copies the unit, sets `ep_seen` and calls `BuildExtraData`, but it reads no fields from the header.

The pixel aspect ratio is wrong for the same reason. It is computed as display size against coded size, so a wrong coded size gives a wrong shape. Take a sequence header with a maximum of 1920x1080 and a display size of 1920x1080, followed by an entry point that states 1440x1080. The present lines report 1920x1080 and a ratio of 2073600:2073600, which means square pixels. The right answer is 1440x1080 with 2073600:1555200, which is 4:3.

Reading the entry-point size takes some preparation. Its size flag comes after 13 fixed bits and after one fullness byte for each leaky bucket. The number of buckets stands only in the sequence header, behind the display information. So the sequence parser has to read further than it does now, and the packetizer has to remember the count as `leaky_buckets`.

Today the parser returns early when `DISPLAY_EXT` is 0, and otherwise it stops after the frame rate. The bucket fields follow in both cases, so I read them in `parse_sequence_header`, once `parse_advanced_sequence` has returned. That avoids repeating the read on two paths. The display path also has to step over the colour description, which is a flag and, if it is set, 24 bits. Without that step the bucket flag would be read from the wrong position.

The new `parse_entry_point` skips the 13 bits and the fullness bytes, then tests the size flag. If a size is present, it uses the same coding as the sequence header, so 719 gives 1440. If none is present, the size goes back to `max_width` and `max_height`. That fallback matters because an entry point can arrive without a new sequence header, and the size of the previous one must not stick.

The aspect ratio needs the display size again at that point, so I keep `display_width` and `display_height` and let `set_coded_size` compute the size and the ratio together. The display size is set to 0 at the start of each advanced sequence header. With 0 the ratio is left alone, which matches the present lines, since they do not touch the ratio either when there is no display extension.

Writing these values directly into `fmt_out` would cause a new problem. A sequence header would set the maximum, and the entry point behind it would lower it again. The header is also the unit that ends the frame before it, so the caller would receive that frame while the format shows the maximum. If the headers repeat before each I frame, the announced size would jump to the maximum and back every time.

The same timing is already a weakness when a stream really changes. Suppose a 720x480 sequence is followed by a 1280x720 one. The present code stores the new width and rebuilds the extra data while it handles the second sequence header, and the last 720x480 frame is returned only after that. The caller then reads 1280x720 for a 720x480 frame. The extra data at that moment even pairs the new sequence header with the old entry point.

I therefore parse into a second format, `fmt_next`, and copy it to `fmt_out` in `publish_format`. The call sits at the top of the loop in `packetizer_Packetize`. When a unit yields a frame to return, the function leaves before reaching that call again, so the caller still sees the format of that frame. The next call publishes first and then goes on to the next unit. In the example, the last 720x480 frame now comes out with 720x480, and the frames of the new sequence come out with 1280x720.

Another way would be to publish when the next frame unit arrives. Then the format would stay empty after codec data that holds only headers, although it is filled in today. With the call at the top of the loop, every header parsed so far has been published by the time `packetizer_Packetize` returns NULL from the loop. That also suits the element, which fetches frames with NULL until none is left.

`publish_format` keeps the existing `extra` pointer and size when it copies the structure, and then calls `BuildExtraData` to refresh the bytes. `fmt_next` never owns any memory, so cleanup probably needs nothing new. The `fmt_changed` flag limits the work to units that really are headers, so slices and frames cost one test. Frame-time interpolation probably reads the rate from `fmt_out`, and it then uses the rate that belongs to the frame being finished.

Two boundaries need care. The bucket count has 5 bits, so there can be 31 fullness bytes, and 13 + 248 + 1 + 24 bits make 286, which fit in 36 bytes. The 32-byte sequence work area would be too small, so the entry point gets its own constant. If an entry point is cut off after its size flag, fewer than 24 bits remain and the maximum applies, since missing bits read as 0 and would otherwise give a size of 2x2.

Simple and main profile streams keep the size that the container puts in front of the header, now stored through `fmt_next`. Their entry points are not parsed for a size, because this layout belongs to the advanced profile. `packetizer_interlaced` stays as it is, since it is declared as the flag of the last sequence header and not as part of the format.

Tests should pin down the 1440x1080 case with its ratio, and the same case with two leaky buckets and a colour description, which fails if any field is skipped wrongly. A following entry point without a size should bring back 1920x1080. One more test should switch from 720x480 to 1280x720 and check size and extra data after each returned frame. It should also repeat identical headers and check that the format is the same for every frame.

@@ -16,6 +16,8 @@
 #define VC1_MIN_UNIT_SIZE 4
 #define VC1_SEQUENCE_WORK_SIZE 32
 #define VC1_FRAME_WORK_SIZE 8
+/* 13 bits, up to 31 fullness bytes and 25 bits of coded size: 286 bits. */
+#define VC1_ENTRY_POINT_WORK_SIZE 36
 
 enum
 {
@@ -51,7 +53,16 @@
 
 struct _Vc1Packetizer
 {
-    Vc1OutputFormat fmt_out;
+    Vc1OutputFormat fmt_out; /* what callers see; goes with the frame returned last */
+
+    /* format as the headers parsed so far give it */
+    Vc1OutputFormat fmt_next; /* extra stays unset here */
+    gboolean fmt_changed;     /* a header was parsed after fmt_out was filled in */
+    unsigned max_width;       /* from the sequence header; an entry point may give a smaller size */
+    unsigned max_height;
+    unsigned display_width; /* 0 if the sequence header has no display size */
+    unsigned display_height;
+    unsigned leaky_buckets; /* the entry point has one fullness byte for each */
 
     /* unit splitter */
     GByteArray* bytes;  /* pending bytes, from bytes_base on */
@@ -237,6 +248,33 @@
     memcpy(p->fmt_out.extra + p->sh->size, p->ep->buffer, p->ep->size);
 }
 
+/* Makes the format of the headers parsed so far the one that callers see. */
+static void publish_format(Vc1Packetizer* p)
+{
+    if (!p->fmt_changed)
+        return;
+    /* The extra bytes belong to fmt_out alone and are rebuilt in place. */
+    Vc1OutputFormat fmt = p->fmt_next;
+    fmt.extra = p->fmt_out.extra;
+    fmt.extra_size = p->fmt_out.extra_size;
+    p->fmt_out = fmt;
+    BuildExtraData(p);
+    p->fmt_changed = FALSE;
+}
+
+/* Sets the coded size and, if the display size is known, the pixel shape that results from it. */
+static void set_coded_size(Vc1Packetizer* p, unsigned width, unsigned height)
+{
+    p->fmt_next.width = width;
+    p->fmt_next.height = height;
+    /* Pixel shape is display ratio divided by coded ratio, not reduced: 1920x1080 shown from
+       1440x1080 gives 2073600:1555200, which is 4:3. */
+    if (p->display_width && p->display_height) {
+        p->fmt_next.sar_num = p->display_width * height;
+        p->fmt_next.sar_den = p->display_height * width;
+    }
+}
+
 /* ---- sequence header and picture type ---------------------------------------------------------- */
 
 static void parse_advanced_sequence(Vc1Packetizer* p, GstBitReader* bits)
@@ -252,8 +290,11 @@
     /* Coded in units of two, less one: 719 gives 1440 and 539 gives 1080. */
     const unsigned width = 2 * bits_read(bits, 12) + 2;
     const unsigned height = 2 * bits_read(bits, 12) + 2;
-    p->fmt_out.width = width;
-    p->fmt_out.height = height;
+    p->max_width = width;
+    p->max_height = height;
+    /* A display size of an earlier header no longer counts. */
+    p->display_width = 0;
+    p->display_height = 0;
     if (!p->sh_logged)
         GST_DEBUG("ParseIDU: found sequence header for advanced profile level L%u resolution %ux%u", level, width,
                   height);
@@ -268,10 +309,8 @@
         return;
     const unsigned display_width = bits_read(bits, 14) + 1;
     const unsigned display_height = bits_read(bits, 14) + 1;
-    /* Pixel shape is display ratio divided by coded ratio, not reduced: 1920x1080 shown from
-       1440x1080 gives 2073600:1555200, which is 4:3. */
-    p->fmt_out.sar_num = display_width * height;
-    p->fmt_out.sar_den = display_height * width;
+    p->display_width = display_width;
+    p->display_height = display_height;
     if (!p->sh_logged)
         GST_DEBUG("ParseIDU: display size %ux%u", display_width, display_height);
 
@@ -308,12 +347,16 @@
         }
         if (num && den) {
             reduce_fraction(&num, &den);
-            p->fmt_out.frame_rate = num;
-            p->fmt_out.frame_rate_base = den;
+            p->fmt_next.frame_rate = num;
+            p->fmt_next.frame_rate_base = den;
             if (!p->sh_logged)
                 GST_DEBUG("ParseIDU: frame rate %u/%u", num, den);
         }
     }
+
+    /* Not used, but the leaky bucket fields follow. */
+    if (bits_read(bits, 1))          /* COLOR_FORMAT_FLAG */
+        bits_skip(bits, 8 + 8 + 8); /* COLOR_PRIM, TRANSFER_CHAR, MATRIX_COEF */
 }
 
 static void parse_sequence_header(Vc1Packetizer* p, const guint8* data, gsize size)
@@ -323,6 +366,12 @@
     const unsigned profile = bits_read(&bits, 2);
     if (profile == 3) {
         parse_advanced_sequence(p, &bits);
+        set_coded_size(p, p->max_width, p->max_height);
+        /* The reader now stands behind the display information, whether there was any or not. Only
+           the count matters here; the rates and sizes of the buckets come after it. */
+        p->leaky_buckets = 0;
+        if (bits_read(&bits, 1)) /* HRD_PARAM_FLAG */
+            p->leaky_buckets = bits_read(&bits, 5);
     } else {
         p->advanced_profile = FALSE;
         p->interlaced = FALSE;
@@ -335,6 +384,28 @@
         p->frame_interpolation = bits_read(&bits, 1);
     }
     p->sh_logged = TRUE;
+}
+
+/* Takes the coded size from an advanced profile entry point. Without one the maximum from the
+ * sequence header applies again, whatever the entry point before this one said. */
+static void parse_entry_point(Vc1Packetizer* p, const guint8* data, gsize size)
+{
+    GstBitReader bits;
+    gst_bit_reader_init(&bits, data, (guint)size);
+    unsigned width = p->max_width;
+    unsigned height = p->max_height;
+
+    /* BROKEN_LINK, CLOSED_ENTRY, PANSCAN_FLAG, REFDIST_FLAG, LOOPFILTER, FASTUVMC, EXTENDED_MV;
+       then DQUANT, VSTRANSFORM, OVERLAP, QUANTIZER */
+    bits_skip(&bits, 7 + 2 + 1 + 1 + 2);
+    bits_skip(&bits, 8 * p->leaky_buckets); /* HRD_FULLNESS */
+
+    /* Missing bits would read as 0 and give 2x2, so a size that is cut short is not used. */
+    if (bits_read(&bits, 1) && gst_bit_reader_get_remaining(&bits) >= 12 + 12) { /* CODED_SIZE_FLAG */
+        width = 2 * bits_read(&bits, 12) + 2;
+        height = 2 * bits_read(&bits, 12) + 2;
+    }
+    set_coded_size(p, width, height);
 }
 
 /* Reads a prefix code: 0 is P, 10 is B, 110 is I, 1110 is BI and 1111 is skipped. Bits missing
@@ -523,20 +594,26 @@
             const unsigned width = (ridu[0] << 8) | ridu[1];
             const unsigned height = (ridu[2] << 8) | ridu[3];
             if (width >= 2 && width <= 8192 && height >= 2 && height <= 8192) {
-                p->fmt_out.width = width;
-                p->fmt_out.height = height;
+                p->fmt_next.width = width;
+                p->fmt_next.height = height;
             }
         }
         parse_sequence_header(p, ridu, size);
         p->sh_seen = TRUE;
-        BuildExtraData(p);
+        p->fmt_changed = TRUE;
     } else if (type == IDU_ENTRY_POINT) {
         vc1_block_release(p->ep);
         p->ep = block_copy(unit);
         if (!p->ep_seen)
             GST_DEBUG("ParseIDU: found entry point");
+        /* The other profiles have no such fields. */
+        if (p->advanced_profile) {
+            guint8 ridu[VC1_ENTRY_POINT_WORK_SIZE];
+            const gsize size = DecodeRIDU(ridu, sizeof(ridu), unit->buffer + 4, unit->size - 4);
+            parse_entry_point(p, ridu, size);
+        }
         p->ep_seen = TRUE;
-        BuildExtraData(p);
+        p->fmt_changed = TRUE;
     } else if (type == IDU_FRAME) {
         guint8 ridu[VC1_FRAME_WORK_SIZE];
         const gsize size = DecodeRIDU(ridu, sizeof(ridu), unit->buffer + 4, MIN(unit->size - 4, (gsize)8));
@@ -721,6 +798,10 @@
     }
 
     for (;;) {
+        /* Done here and not while parsing: a header also finishes the frame in front of it, and
+           that frame must be returned with its own format still in place. The new format follows
+           with the next unit or, after a returned frame, with the next call. */
+        publish_format(p);
         Vc1Block* unit = next_unit(p);
         if (!unit)
             return NULL;
